The event list tests leave gaps around copies and deleted sprites. None of them assigns onto a list that already holds tokens, continues to push after a copy has been made, or deletes a sprite once its token has been copied or moved into a larger block. A mistake there could leave stale tokens, a wrong immediate flag or a dangling sprite pointer in a character's queue. Please cover these cases, including that a copy reuses a free slot before it grows, and that a token whose sprite is gone still occupies its slot.

EventList manages its own block of EventToken slots, and each token holds two smart pointers to sprites. Hand-written copying and growing is easy to get subtly wrong in such a class, so I want the tests to say what a copy owes its source and what a token owes its sprites after it has changed address. This is purely a matter of coverage: I see no fault in the list itself, and I only add expectations that follow from its declared behaviour.

The deletion test currently queues a single token about `doomed`, deletes the sprite, and expects `m_Subject` to be null while `m_Object` still points at `m_B`. That token has never been copied and has never left the slot in which it was built. The test would therefore still pass if copying or growing carried the raw pointer over without registering the new token with the sprite. In that case the failure in the game would be a dangling pointer instead of a null one.

I extend that test by taking a copy of the list just before `delete doomed`. Afterwards the copy's token must also have a null `m_Subject` and keep `&m_B` as its `m_Object`. Under the present lines only one token is observed losing its sprite. Under the new lines two tokens in two separate lists are observed, and the second one exists only because of the copy constructor.

The same test is a good place to settle whether a token with a null subject counts as free. `IsValid` looks only at `m_Index`, so a token with value 2 stays valid after its sprite is gone. Pushing event 17 must therefore take a new slot, which gives a count of 2 in the owner's list, while the copy stays at 1. If someone later decided to recycle slots whose sprite had died, the event would disappear before the character's update saw it, and this check would expose that.

Growth needs its own test, because it moves tokens by a different path from copying a whole list. I queue event 100 with `doomed` as the subject and event 101 with `doomed` as the object, and then push three more events. Five tokens need a capacity of 8, since the block doubles from 1 through 2 and 4, so the first token has moved three times by then. After the deletion, slot 0 must have a null subject and `&m_B` as its object, and slot 1 must have `&m_A` as its subject and a null object. Using both positions matters, because a mistake could affect only one of the two pointers.

Assignment is the other operation that deserves a harder case. I give the target five tokens, 100 to 104, with its immediate flag down, and the source two tokens, 2 and 3, with its flag up. After `target = m_Owner.m_Events` the target must hold exactly 2 and 3 and have its flag up. An assignment that appended would leave seven tokens, and one that forgot the flag would leave it down, so both mistakes show.

Then I push event 4 into the target and event 5 into the source, and check both lists in full. If the two lists shared a block, one push would overwrite or reveal the other's third token. Finally I assign an empty list to the target, which must reset the count and lower the flag, and I check that the source still holds its three tokens. That covers the flag being assigned in both directions.

I deliberately do not check the capacity of the target after assigning onto a filled list. An assignment may reasonably keep a block that is already large enough or allocate an exact one, and I do not want the test to decide that. I also leave self-assignment out, because nothing in the declaration says what it promises.

The slot-reuse test ends with event 17 in slot 2 and an invalid token in slot 4, in a block that has spare room. A copy of that list is a stricter case: its capacity equals its count of 5, so its block is full, yet slot 4 is free. Pushing event 20 into the copy must fill slot 4 and leave both count and capacity at 5. An implementation that grew before it looked for a free slot would go unnoticed while there was spare room, but it would be caught here. The source's slot 4 must still be invalid afterwards, which again shows that the two lists are separate.

The assignment test compares whole lists several times, so I add a small fixture helper, `ExpectTokens`. It checks the count first with an assertion, so the loop cannot index past the expected tokens, and then compares each entry. It receives the list by const reference, which also exercises the const `operator[]`. The `which` argument appears in failure messages, because otherwise a failure would point only at a line inside the helper and not say whether the source or the target was wrong.

One detail in the helper is deliberate. The expected tokens are taken by value and stand on the left of `==`, with the const token from the list on the right. That matches how tokens are compared elsewhere, with a modifiable left operand, so the helper does not depend on whether the operator itself is declared const. The cost is copying a few tokens, which is irrelevant in a test.

All pushes in these cases go through `m_Owner`, including those into `copy` and `target`, because `PushEvent` consults the owner's host before it queues anything. The fixture puts the owner in `m_Room`, so ordinary events are accepted. The comment at the top of the file names reuse and growth as its subjects, so it should also mention copies and deleted sprites. Nothing that is checked today is relaxed.

@@ -1,5 +1,5 @@
 // A character's event queue: what is queued, what is handled at once, slot
-// reuse and growth.
+// reuse and growth, copies, and tokens whose sprite is deleted.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
     // The list is handed its own owner because PushEvent depends on it: the owner's host decides
     // about queueing, and its handler receives the destroyed event.
     void Push(int name, ZuraSprite& first, ZuraSprite& second) { m_Owner.m_Events.PushEvent(m_Owner, Event(name, first, second)); }
+
+    // Checks a whole list in order, through the const operator[]. `which` names the list in a
+    // failure, since one test checks several.
+    static void ExpectTokens(const char* which, const EventList& list, std::vector<EventToken> expected)
+    {
+        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(expected.size())) << which;
+        for (int i = 0; i < list.GetCount(); ++i)
+            EXPECT_TRUE(expected[i] == list[i]) << which << " " << i;
+    }
 
     EventRoom m_Room;
     ZuraSprite m_A;
@@ -170,6 +179,16 @@
     // slot.
     EXPECT_EQ(m_Owner.m_Events.GetCount(), 5);
     EXPECT_FALSE(m_Owner.m_Events[4].IsValid());
+
+    // A copy's block is full, yet its free slot is still taken before the block grows, and the
+    // source keeps its own free slot.
+    EventList copy(m_Owner.m_Events);
+    ASSERT_EQ(copy.GetCapacity(), 5);
+    copy.PushEvent(m_Owner, Event(20, m_C, m_A));
+    EXPECT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.GetCapacity(), 5);
+    EXPECT_TRUE(copy[4] == Event(20, m_C, m_A));
+    EXPECT_FALSE(m_Owner.m_Events[4].IsValid());
 }
 
 TEST_F(EventListTest, GrowsToOneThenDoublesAndCopiesHoldExactlyTheirTokens)
@@ -210,17 +229,74 @@
     EXPECT_FALSE(m_Owner.m_Events.GetImmediateEvent());
 }
 
+TEST_F(EventListTest, AssignmentReplacesTokensAndFlagAndLeavesTheListsSeparate)
+{
+    Push(2, m_A, m_B);
+    Push(3, m_A, m_C);
+    Push(eEvent_Destroyed, m_C, m_C);
+    // The target starts with more tokens than the source and with its flag down, so anything left
+    // over from before the assignment shows.
+    EventList target;
+    for (int name = 100; name < 105; ++name)
+        target.PushEvent(m_Owner, Event(name, m_B, m_C));
+    ASSERT_EQ(target.GetCount(), 5);
+    ASSERT_FALSE(target.GetImmediateEvent());
+
+    target = m_Owner.m_Events;
+    ExpectTokens("target", target, {Event(2, m_A, m_B), Event(3, m_A, m_C)});
+    EXPECT_TRUE(target.GetImmediateEvent());
+
+    // Each list now grows on its own.
+    target.PushEvent(m_Owner, Event(4, m_B, m_C));
+    Push(5, m_C, m_A);
+    ExpectTokens("target", target, {Event(2, m_A, m_B), Event(3, m_A, m_C), Event(4, m_B, m_C)});
+    ExpectTokens("source", m_Owner.m_Events, {Event(2, m_A, m_B), Event(3, m_A, m_C), Event(5, m_C, m_A)});
+
+    // An empty source empties the target and lowers its flag.
+    target = EventList();
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_FALSE(target.GetImmediateEvent());
+    ExpectTokens("source", m_Owner.m_Events, {Event(2, m_A, m_B), Event(3, m_A, m_C), Event(5, m_C, m_A)});
+}
+
 TEST_F(EventListTest, AQueuedSpriteThatIsDeletedLeavesItsTokenWithoutIt)
 {
     // On the heap so it can be deleted while its token is still queued.
     auto* doomed = new ZuraSprite;
     Push(2, *doomed, m_B);
+    EventList copy(m_Owner.m_Events);
     delete doomed;
     ASSERT_EQ(m_Owner.m_Events.GetCount(), 1);
     // The token's pointer becomes null when its sprite is deleted, but the token stays in the
     // queue. Code that reads queued events must expect a null subject.
     EXPECT_EQ(m_Owner.m_Events[0].m_Subject.Get(), nullptr);
     EXPECT_EQ(m_Owner.m_Events[0].m_Object.Get(), &m_B);
+    // The copied token follows its sprites by itself.
+    EXPECT_EQ(copy[0].m_Subject.Get(), nullptr);
+    EXPECT_EQ(copy[0].m_Object.Get(), &m_B);
+    // A token without its sprite is still valid, so the next event does not take its slot.
+    EXPECT_TRUE(m_Owner.m_Events[0].IsValid());
+    Push(17, m_A, m_B);
+    EXPECT_EQ(m_Owner.m_Events.GetCount(), 2);
+    EXPECT_EQ(copy.GetCount(), 1);
+}
+
+TEST_F(EventListTest, TokensMovedByGrowthStillLoseADeletedSprite)
+{
+    auto* doomed = new ZuraSprite;
+    // Once as the first sprite and once as the second.
+    Push(100, *doomed, m_B);
+    Push(101, m_A, *doomed);
+    for (int name = 102; name < 105; ++name)
+        Push(name, m_A, m_B);
+    // The first token has moved three times: into blocks of 2, 4 and 8.
+    ASSERT_EQ(m_Owner.m_Events.GetCapacity(), 8);
+    delete doomed;
+    EXPECT_EQ(m_Owner.m_Events.GetCount(), 5);
+    EXPECT_EQ(m_Owner.m_Events[0].m_Subject.Get(), nullptr);
+    EXPECT_EQ(m_Owner.m_Events[0].m_Object.Get(), &m_B);
+    EXPECT_EQ(m_Owner.m_Events[1].m_Subject.Get(), &m_A);
+    EXPECT_EQ(m_Owner.m_Events[1].m_Object.Get(), nullptr);
 }
 
 } // namespace
